The tests for scripted walks leave gaps. Two of them check that a script goes on after its walker is deleted or re-homed, but they would also pass if the script had never waited for the walk. Please make them prove the wait. Please also cover a script whose goal cannot be reached, two scripts walking two characters at once, a guard sent on after a stopped walk, a corridor closed by an entity, and tiles added to a path already being walked. Scripts that hang or run ahead break scenes, so these outcomes should be pinned.

Three tests build the same small script: an `A_Star_Step` for a walker, followed by a `Function_Step` that sets `after` to true. The flag tells the test that control has passed from the walk to the next step. The whole value of such a test lies in when the flag changes, so I start by asking what each test says about that moment.

The test that ends a guard's walk with `end_movement` is sound on this point. It checks that `after` is false while the guard is still between two tiles, and only then ticks until it becomes true. The other two tests are weaker. The one that deletes the guard ticks 30 times, removes the guard, and later expects `after` to be true. The one that re-homes the leader ticks 30 times and asserts that the leader is following a path and moving, but it does not look at `after` before the area change.

Take the deleted guard as an example. It starts at (8, 6) and its goal is (0, 6), which is eight tiles away. The default speed is 0.05 tiles per tick, so a tile takes about 20 ticks and the whole walk about 160. Suppose `A_Star_Step` had a fault and finished on its first run. Then `after` would be true within the first few of the 30 ticks, the removal would have no effect on the script, and the present expectation would still hold. With a check that `after` is false after the 30 ticks, the same fault makes the test fail at that point.

The re-homed leader has the same weakness, and the two existing assertions do not close it. `is_following_path` and `is_moving` describe the leader's input step, not the script. A step that starts the walk and then returns at once satisfies both of them. The leader walks from (1, 1) towards (10, 1), so at 30 ticks it is far from its goal and the script must still be waiting. The flag has to be false there, and this is worth stating before the area change begins.

Since I need the same script in several more tests, I want it written once. A helper in the `Input` fixture takes the walker, the goal and the flag, and appends the script to the game. The three tests then call it in one line each, and what differs between them, the walker and the goal, is easy to see. I do not move the helper into the shared fixture, because the need is local to these tests and no other file has to change for it.

One detail of the helper needs care. The function step outlives the helper call, because the game runs it on later ticks. The inner lambda therefore must not depend on the helper's own locals. I have it capture by value a pointer to the caller's flag, which lives in the test body. The outer lambda may keep capturing by reference, as the present code does, because `add_script` uses it to make the steps during the call.

The first new script case is a goal that cannot be reached. For a scene this matters more than the successful walk, because a script waiting for a walk that never started would hang. The map closes off (0, 0) with walls at (1, 0) and (0, 1), and the guard stands at (9, 2). After five ticks the script must have gone on, the guard must not be following a path, and it must still stand on (9, 2). I then send the same guard to (9, 0), so that state left behind by the failed attempt would show up as a walk that does not arrive.

The second script case has two walkers in two scripts. The guard walks two tiles, from (1, 4) to (3, 4), and the porter eight tiles, from (1, 6) to (9, 6). When the guard's script goes on, the porter's flag must still be false and the porter must still be following its path. This pins the done signals to the right walk: if one walker's end released both scripts, a test with a single walker could not notice it. The rows are separate, so the two never get in each other's way.

For the stopped walk, the present test ends once the guard stands on (3, 6). I carry it on by giving the guard a second script to (9, 6). A request to stop that was still remembered would halt the guard after one tile, or leave the new script waiting. I expect the input step to clear its stop request when the guard stands, since it reports neither moving nor following a path at that moment, and arriving at (9, 6) confirms it.

The other two cases concern the path itself, so I drive the leader's `set_path` and `add_to_path` directly. I do that because I have not confirmed which arguments `A_Star_Step` passes on to `set_path`, and a test about solid entities should state that they are checked. In the corridor, the leader stands at (0, 1), a statue at (4, 1), and the goal is (7, 1), with walls above and below. `set_path` is documented to return false when nothing was started, so it must refuse, the goal must read (-1, -1), and the leader must stay where it is for 30 ticks.

Removing the statue and asking for the same goal then has to succeed, and the leader must end on (7, 1). This second half matters, because without it a map laid out wrongly, or a goal that is refused for some other reason, would satisfy the first half. The statue is the one thing that changes between the two requests, so it is what the refusal depends on.

For the extended path, the leader starts at (1, 1) with the goal (3, 1). The first tile is taken off the path as the walk begins, so one tile is left. `add_to_path` returns the new length, which makes it 2 for (3, 2) and 3 for (3, 3). The test then waits for the leader to reach (3, 1) and checks that it is still following the path, and finally that it stops on (3, 3). Lengths alone would not show that appended tiles are actually walked.

Once that walk is over, another `add_to_path` has to return 0, because there is no path left to add to. That ties the end of an extended path to the same rule as any other ended path. I leave out the facing direction and the exact number of ticks, since neither is what this case is about and both would make the test brittle.

The loops that wait for a script all have a tick limit, and each is followed by an expectation on the flag, so a script that hangs gives a failed check rather than a test that never returns. For the walks I check final positions and not timing, apart from the points at 30 ticks where the remaining distance leaves a wide margin. No check that exists today is dropped: the three converted tests build the same two steps in the same order and keep their expectations.

@@ -106,6 +106,20 @@
 		click(p.x, p.y);
 	}
 
+	// A script that walks the walker to the goal and sets the flag once the walk lets it go on.
+	void add_walk_script(Map_Entity *walker, Point<int> goal, bool &after)
+	{
+		// The function step outlives this call, so it keeps a pointer to the test's own flag.
+		bool *flag = &after;
+		test::add_script(game, [&](velk::Task *task) {
+			return std::vector<velk::Step *>{new velk::A_Star_Step(walker, goal, task),
+				new test::Function_Step(task, [flag](test::Function_Step *) {
+					*flag = true;
+					return false;
+				})};
+		});
+	}
+
 	int walk_until_still(int limit = 2000)
 	{
 		// Done once the leader neither moves nor keeps a path; limit caps the ticks so a walk that
@@ -488,6 +502,43 @@
 	// The first tile equal to the current one empties the path.
 	EXPECT_EQ(step->path_next({3, 1}), velk::DIRECTION_NONE);
 	EXPECT_TRUE(step->get_path().empty());
+}
+
+TEST_F(Input, tiles_added_to_a_path_are_walked_after_its_first_goal)
+{
+	make_area(field);
+	add_party({{1, 1}});
+	// The first tile is taken off as the walk starts, which leaves (3, 1) alone on the path.
+	ASSERT_TRUE(leader_step()->set_path({3, 1}, true, true, false));
+	EXPECT_EQ(leader_step()->add_to_path({3, 2}), 2);
+	EXPECT_EQ(leader_step()->add_to_path({3, 3}), 3);
+	EXPECT_NE(tick_until([&] { return leader()->get_position() == Point<int>{3, 1}; }, 100), -1);
+	EXPECT_TRUE(leader_step()->is_following_path()) << "the first goal is no longer the end";
+	walk_until_still();
+	EXPECT_EQ(leader()->get_position(), (Point<int>{3, 3}));
+	EXPECT_EQ(leader_step()->add_to_path({3, 4}), 0) << "the path is over";
+}
+
+TEST_F(Input, an_entity_closing_a_corridor_keeps_a_path_from_starting)
+{
+	make_area({
+		"########",
+		"........",
+		"########",
+	});
+	add_party({{0, 1}});
+	Map_Entity *statue = add_entity("statue", {4, 1});
+	EXPECT_FALSE(leader_step()->set_path({7, 1}, true, true, false));
+	EXPECT_FALSE(leader_step()->is_following_path());
+	EXPECT_EQ(leader_step()->get_path_goal(), (Point<int>{-1, -1}));
+	tick(30);
+	EXPECT_EQ(leader()->get_position(), (Point<int>{0, 1}));
+
+	// With the statue gone the same goal is reached, so the statue alone was in the way.
+	area->remove_entity(statue, true);
+	EXPECT_TRUE(leader_step()->set_path({7, 1}, true, true, false));
+	walk_until_still();
+	EXPECT_EQ(leader()->get_position(), (Point<int>{7, 1}));
 }
 
 TEST_F(Input, set_path_refuses_while_moving_or_with_the_party_down)
@@ -560,14 +611,9 @@
 	add_party({{1, 1}});
 	Map_Entity *guard = add_entity("guard", {8, 6}, Map_Entity::MOVEMENT_INPUT);
 	bool after = false;
-	test::add_script(game, [&](velk::Task *task) {
-		return std::vector<velk::Step *>{new velk::A_Star_Step(guard, {0, 6}, task),
-			new test::Function_Step(task, [&](test::Function_Step *) {
-				after = true;
-				return false;
-			})};
-	});
+	add_walk_script(guard, {0, 6}, after);
 	tick(30);
+	ASSERT_FALSE(after) << "the script waits while the guard walks";
 	// The guard is removed mid-walk; the step after the walk still runs, so the script is not left
 	// waiting on a deleted walker.
 	area->remove_entity(guard, true);
@@ -575,6 +621,53 @@
 	EXPECT_TRUE(after) << "the script goes on";
 }
 
+TEST_F(Input, a_script_goes_on_when_the_goal_of_its_walk_cannot_be_reached)
+{
+	make_area({
+		".#........",
+		"#.........",
+		"..........",
+	});
+	add_party({{6, 2}});
+	Map_Entity *guard = add_entity("guard", {9, 2}, Map_Entity::MOVEMENT_INPUT);
+	bool after = false;
+	// The walls at (1, 0) and (0, 1) close off (0, 0).
+	add_walk_script(guard, {0, 0}, after);
+	tick(5);
+	EXPECT_TRUE(after) << "no walk to wait for";
+	EXPECT_FALSE(guard->get_input_step()->is_following_path());
+	EXPECT_EQ(guard->get_position(), (Point<int>{9, 2}));
+
+	// The failed walk does not keep the guard from a later one.
+	after = false;
+	add_walk_script(guard, {9, 0}, after);
+	tick_until([&] { return after; }, 500);
+	EXPECT_TRUE(after);
+	EXPECT_EQ(guard->get_position(), (Point<int>{9, 0}));
+}
+
+TEST_F(Input, scripts_with_a_walker_each_wait_for_their_own_walk)
+{
+	make_area(field);
+	add_party({{1, 1}});
+	Map_Entity *guard = add_entity("guard", {1, 4}, Map_Entity::MOVEMENT_INPUT);
+	Map_Entity *porter = add_entity("porter", {1, 6}, Map_Entity::MOVEMENT_INPUT);
+	bool guard_done = false, porter_done = false;
+	add_walk_script(guard, {3, 4}, guard_done);
+	add_walk_script(porter, {9, 6}, porter_done);
+
+	// The guard has two tiles to walk and the porter eight, so the guard's script goes on first.
+	tick_until([&] { return guard_done; }, 500);
+	EXPECT_TRUE(guard_done);
+	EXPECT_EQ(guard->get_position(), (Point<int>{3, 4}));
+	EXPECT_FALSE(porter_done) << "the guard's end is not the porter's";
+	EXPECT_TRUE(porter->get_input_step()->is_following_path());
+
+	tick_until([&] { return porter_done; }, 500);
+	EXPECT_TRUE(porter_done);
+	EXPECT_EQ(porter->get_position(), (Point<int>{9, 6}));
+}
+
 // ---- ending a walk ----
 
 // What scripts call: the walker finishes the tile it is crossing, the rest of its path is gone
@@ -585,13 +678,7 @@
 	add_party({{1, 1}});
 	Map_Entity *guard = add_entity("guard", {1, 6}, Map_Entity::MOVEMENT_INPUT);
 	bool after = false;
-	test::add_script(game, [&](velk::Task *task) {
-		return std::vector<velk::Step *>{new velk::A_Star_Step(guard, {9, 6}, task),
-			new test::Function_Step(task, [&](test::Function_Step *) {
-				after = true;
-				return false;
-			})};
-	});
+	add_walk_script(guard, {9, 6}, after);
 	tick(30);
 	Map_Entity_Input_Step *walk = guard->get_input_step();
 	ASSERT_TRUE(walk->is_moving());
@@ -605,6 +692,13 @@
 	EXPECT_FALSE(walk->is_moving());
 	EXPECT_FALSE(walk->is_following_path());
 	EXPECT_EQ(guard->get_position(), (Point<int>{3, 6}));
+
+	// The request to stop is used up: a new script walks the guard all the way.
+	bool arrived = false;
+	add_walk_script(guard, {9, 6}, arrived);
+	tick_until([&] { return arrived; }, 500);
+	EXPECT_TRUE(arrived);
+	EXPECT_EQ(guard->get_position(), (Point<int>{9, 6}));
 }
 
 // Standing still, the entity stops at once: the direction keys it held are forgotten, so the
@@ -680,14 +774,9 @@
 	make_area(field);
 	add_party({{1, 1}});
 	bool after = false;
-	test::add_script(game, [&](velk::Task *task) {
-		return std::vector<velk::Step *>{new velk::A_Star_Step(leader(), {10, 1}, task),
-			new test::Function_Step(task, [&](test::Function_Step *) {
-				after = true;
-				return false;
-			})};
-	});
+	add_walk_script(leader(), {10, 1}, after);
 	tick(30);
+	ASSERT_FALSE(after) << "the script waits while the leader walks";
 	ASSERT_TRUE(leader_step()->is_following_path());
 	ASSERT_TRUE(leader_step()->is_moving());
 
